When BuildIndexFile or BuildSecondaryHeader refuses its arguments, the message often leaves the caller guessing. A spec without key fields is told that its keys are too long, a wrong key length is reported without the entry, and several different faults share the words "not a secondary index layout". ParseSecondaryHeader likewise reports a header that ends early without saying which part was cut off. These errors should state the rule that was broken, with the offending entry or part and the sizes involved. What is accepted, and the status codes, must stay as they are.

I start with the argument check in BuildIndexFile, because its message can be plainly wrong. One condition covers three faults: no key fields, more than 255 key fields, and fewer than two entries per block. All three produce the sentence about keys being too long for an index block, although only the third has anything to do with key length.

An empty key_fields shows this best. With a block size of 2048, rs is 6 and per is 340, so there is ample room in a block. The present code still throws "keys of 0 bytes are too long for an index block". With my change the same call throws "an index needs at least one key field", which is the rule it broke.

The field count case misleads in the same way. Take 300 key fields of one byte each: key_size is 300, rs is 306 and per is 6, so the block has room, yet the text blames the length. I split the condition into three tests, and this call then reads "300 key fields are more than the 255 an index can have". The tests keep the order of the old condition, so the same specs are refused with the same status.

For keys that really are too long I keep the existing wording and extend it. The rule is that a block holds at least two entries, since otherwise the levels never shrink to a single root block. The message therefore adds the block size and the entry size, rs. A caller can then see whether a larger block would help, without working out the six bytes that each entry adds to its key.

The limit of 65535 blocks has a correct message, but it does not say how far over the limit the request is. Both total_blocks and leaves.size() are at hand there, so I append them. The block count includes the upper levels and cannot be read directly from the number of leaves, which makes it worth printing next to that number.

The wrong key length is the most awkward case. The test sits in the loop that copies entries into the finished blocks, and by then an entry has lost its position in leaves. The comment there even admits that a wrong leaf key may show up in an upper level first, since the upper levels reuse leaf keys. Adding a number at that point would name a block and a slot of the output, which the caller never chose.

So I move the test to the leaves themselves, where the index is the caller's own. If the key fields take 4 bytes and the seventh leaf has a key of 3 bytes, the present text is only "an index key has the wrong length". The new text continues with ": leaf entry 7 has 3 bytes, the key fields take 4". Entries are counted from 1, as block numbers are in this code.

Moving the test is safe only if no other key can reach the copy. The entries of level 0 are the leaves, and each upper entry takes its key from the first entry of a block below, so once all leaves pass, every key has key_size bytes. I replace the old comment at the memcpy with one that states this dependency, because the loop no longer checks it by itself. I place the new test after the block limit, so a call that breaks both rules still hears about the blocks first.

BuildSecondaryHeader has a similar catch-all. A field count outside 2 to 255, a field_numbers vector of another length and a version below 5 all end in "not a secondary index layout". These are different mistakes on the caller's side, and the shared sentence points to none of them. I keep it as the opening words and append the reason through a small local lambda, so that the status and the opening are written once. For four fields with three numbers the ending is "3 field numbers for 4 fields".

The size limit in the same function gets its figures too. hs is already rounded up to a multiple of 2048, and that rounded value is what the code compares with 0xF800, so it is the one I print. The message also gives names_bytes, since the field names are probably what pushes a header that far. The comparison itself does not change.

In ParseSecondaryHeader the walk over the names has two messages, and the field numbers have a third. None of them says where the walk stood. Besides, hs is the smaller of the stated header size and the input's length, so "the header ends" is also what a truncated file gets, where the header size itself may be fine. I keep the stated size in its own variable, so that the message can tell the two situations apart.

An example with numbers: three fields, version 12, a stated header size of 2048 and an input of 300 bytes. The fixed part is 120 bytes and the room for the table name is 261, so pos starts at 403, beyond the 300 bytes. Today this gives "the header ends inside its names". With the change it goes on with " (the name of field 1 at offset 403; the header has 2048 bytes but the file only 300)", which tells the reader that the file was cut.

I considered a separate message at each call of cstring, but the tests live inside that lambda, so passing it a description of the part is simpler. A second lambda formats the ending for names and field numbers alike. Building a short string per field costs little, as there are at most 255 fields, and pos advances exactly as before. Callers that catch EngineError by status notice nothing; anything that compares a full message text would notice, which is why the old openings stay wherever they were true.

A test should pin the detail text for an empty key_fields and for 256 fields, and check that neither speaks of long keys. Another should give enough leaves for two levels with one wrong key in a later leaf, and expect that leaf's number. For the parser, I would shorten the output of BuildSecondaryHeader inside the names and inside the field numbers, then expect Status::Corrupt with the part and both sizes. The existing round trips through builder and parser should pass unchanged, since sound input takes the same path.

@@ -203,11 +203,20 @@
   const size_t rs = key_size + 6;
   const size_t bs = spec.block_size;
   const size_t per = (bs - kBlockHeader) / rs;
+  if (spec.key_fields.empty()) {
+    throw EngineError(Status::InvalidParameter, file, "an index needs at least one key field");
+  }
+  if (spec.key_fields.size() > 255) {
+    throw EngineError(Status::InvalidParameter, file,
+                      std::to_string(spec.key_fields.size()) + " key fields are more than the 255 an index can have");
+  }
   // With just one entry per block each level would be as large as the one below it, and the loop
   // that counts the levels would never reach a single block.
-  if (spec.key_fields.empty() || spec.key_fields.size() > 255 || per < 2) {
+  if (per < 2) {
     throw EngineError(Status::InvalidParameter, file,
-                      "keys of " + std::to_string(key_size) + " bytes are too long for an index block");
+                      "keys of " + std::to_string(key_size) + " bytes are too long for an index block of " +
+                          std::to_string(bs) + " bytes, which has to hold two entries of " + std::to_string(rs) +
+                          " bytes");
   }
 
   // Blocks are numbered from the root down, the leaves last, and chained
@@ -226,7 +235,19 @@
   for (size_t b : per_level) total_blocks += b;
   // Block numbers are kept in 16 bits in the header, in the links and in the entries.
   if (total_blocks > 0xFFFF) {
-    throw EngineError(Status::InvalidParameter, file, "the index would need more than 65535 blocks");
+    throw EngineError(Status::InvalidParameter, file,
+                      "the index would need more than 65535 blocks: " + std::to_string(total_blocks) + " for " +
+                          std::to_string(leaves.size()) + " leaf entries");
+  }
+  // Checked here, where an entry still has the number the caller knows it by. The upper levels
+  // reuse the keys of the leaves, so this covers them as well.
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (leaves[i].key.size() != key_size) {
+      throw EngineError(Status::InvalidParameter, file,
+                        "an index key has the wrong length: leaf entry " + std::to_string(i + 1) + " has " +
+                            std::to_string(leaves[i].key.size()) + " bytes, the key fields take " +
+                            std::to_string(key_size));
+    }
   }
   // First block number (from 1) of each level.
   std::vector<size_t> level_first(per_level.size());
@@ -322,11 +343,8 @@
     EncodeFixed16(p + dbb::kLastRecord, static_cast<uint16_t>((static_cast<int>(entries.size()) - 1) * static_cast<int>(rs)));
     char* e = p + kBlockHeader;
     for (const auto& entry : entries) {
-      // The copy below takes key_size bytes, so a shorter key would be read past its end. Upper
-      // levels reuse leaf keys, so a wrong leaf key may show up there first.
-      if (entry.key.size() != key_size) {
-        throw EngineError(Status::InvalidParameter, file, "an index key has the wrong length");
-      }
+      // The copy relies on every key having key_size bytes: the leaves were checked before the
+      // levels were built, and the upper levels reuse their keys.
       std::memcpy(e, entry.key.data(), key_size);
       PutShort(e + key_size, entry.block);
       PutShort(e + key_size + 2, entry.count);
@@ -342,11 +360,16 @@
 
 std::string BuildSecondaryHeader(const SecondaryHeaderSpec& spec, const std::string& file) {
   const size_t nf = spec.fields.size();
+  const auto refuse = [&](const std::string& why) {
+    throw EngineError(Status::InvalidParameter, file, "not a secondary index layout: " + why);
+  };
   // The header stores nf - 1 as the number of key fields, so two fields are the least that leave
   // one in the key.
-  if (nf < 2 || nf > 255 || spec.field_numbers.size() != nf || spec.version < 5) {
-    throw EngineError(Status::InvalidParameter, file, "not a secondary index layout");
-  }
+  if (nf < 2 || nf > 255) refuse("field count " + std::to_string(nf) + " is not between 2 and 255");
+  if (spec.field_numbers.size() != nf) {
+    refuse(std::to_string(spec.field_numbers.size()) + " field numbers for " + std::to_string(nf) + " fields");
+  }
+  if (spec.version < 5) refuse("file version byte " + std::to_string(spec.version) + " is below 5");
   const size_t fixed = dbh::kFixedV4;
   const size_t room = TableNameRoom(spec.version);
   size_t names_bytes = 0;
@@ -369,7 +392,12 @@
   const size_t hs = (real + 0x7FF) / 0x800 * 0x800;
   // 0xF800 is the largest multiple of 2048 that fits the 16-bit header size; the next one,
   // 0x10000, would be stored as 0.
-  if (hs > 0xF800) throw EngineError(Status::InvalidParameter, file, "the index header would be too large");
+  if (hs > 0xF800) {
+    throw EngineError(Status::InvalidParameter, file,
+                      "the index header would be too large: " + std::to_string(hs) + " bytes, where " +
+                          std::to_string(0xF800) + " is the most, and the field names take " +
+                          std::to_string(names_bytes) + " of them");
+  }
 
   // The result is the header alone, although it states the record and block counts given in spec.
   std::string out(hs, '\0');
@@ -451,7 +479,8 @@
   if (version < 5 || version > 12) ThrowCorrupt(file, "unknown file version byte " + std::to_string(version));
   // A header size beyond the input is cut to the input's length, so the limits below hold for the
   // bytes really given.
-  const size_t hs = std::min<size_t>(DecodeFixed16(b + dbh::kHeaderSize), bytes.size());
+  const size_t stated = DecodeFixed16(b + dbh::kHeaderSize);
+  const size_t hs = std::min<size_t>(stated, bytes.size());
   const unsigned nf = DecodeFixed16(b + dbh::kFieldCount);
   if (nf < 2 || nf > 255) ThrowCorrupt(file, "field count " + std::to_string(nf) + " out of range");
   s.index_field = static_cast<uint8_t>(b[dbh::kIndexField]);
@@ -459,26 +488,38 @@
   // Steps over the type and size pairs, the pointers and the room for the table name. With 3
   // fields that is 6 + 4 + 12 bytes and the room, counted from kFixedV4.
   size_t pos = dbh::kFixedV4 + 2 * nf + 4 + 4 * nf + TableNameRoom(version);
-  // Reads the string at pos and moves pos past its final zero; a null out just skips it. The test
-  // of pos comes first because hs - pos would otherwise wrap around.
-  auto cstring = [&](std::string* out) {
-    if (pos >= hs) ThrowCorrupt(file, "the header ends inside its names");
+  // Ends the walk with the part it had reached at pos. When the file is shorter than its header
+  // says, the message gives both sizes, because the header itself may then be sound.
+  const auto cut_short = [&](const std::string& what, const std::string& part) {
+    std::string limit = "the header has " + std::to_string(stated) + " bytes";
+    if (stated > bytes.size()) limit += " but the file only " + std::to_string(bytes.size());
+    ThrowCorrupt(file, what + " (" + part + " at offset " + std::to_string(pos) + "; " + limit + ")");
+  };
+  // Reads the string at pos and moves pos past its final zero; a null out just skips it, and part
+  // names it in a message. The test of pos comes first because hs - pos would otherwise wrap
+  // around.
+  auto cstring = [&](const std::string& part, std::string* out) {
+    if (pos >= hs) cut_short("the header ends inside its names", part);
     const void* z = std::memchr(b + pos, 0, hs - pos);
-    if (!z) ThrowCorrupt(file, "a name runs past the end of the header");
+    if (!z) cut_short("a name runs past the end of the header", part);
     const size_t stop = static_cast<size_t>(static_cast<const char*>(z) - b);
     if (out) out->assign(b + pos, stop - pos);
     pos = stop + 1;
   };
   // The names differ in length, so they have to be walked one by one to find where the field
   // numbers begin.
-  for (unsigned i = 0; i < nf; ++i) cstring(nullptr);
-  if (pos + 2 * nf > hs) ThrowCorrupt(file, "the header ends inside its field numbers");
+  for (unsigned i = 0; i < nf; ++i) cstring("the name of field " + std::to_string(i + 1), nullptr);
+  if (pos + 2 * nf > hs) {
+    cut_short("the header ends inside its field numbers", std::to_string(nf) + " numbers");
+  }
   for (unsigned i = 0; i < nf; ++i) s.field_numbers.push_back(DecodeFixed16(b + pos + 2 * i));
   pos += 2 * nf;
   // Read only to move pos past it, as the index name of a composite index comes next.
   std::string sort;
-  cstring(&sort);
-  if (s.file_type == kCompositeX || s.file_type == kCompositeXMaintained) cstring(&s.index_name);
+  cstring("the name of the sort order", &sort);
+  if (s.file_type == kCompositeX || s.file_type == kCompositeXMaintained) {
+    cstring("the name of the index", &s.index_name);
+  }
   return s;
 }
 
